Several main window tests hide the real reason when something expected is absent. Two of them read the last question without knowing that one was asked, so a lost message box is undefined behaviour instead of a test failure. Three files that the window writes are read with the result ignored, so an unreadable file looks like wrong content. The customer mode start passes on its exit code and the hidden main window, even if the wizard is never shown. Make these checks fail with the actual cause, and confirm that the wizard was asked for. The program stays as it is.

The checks I am looking at are right about what they expect, but they are weak when the expected thing does not exist at all. They take the last entry of `fake.ui->questions()`, or search a file's text, as if the entry or the file were certain to be there. That holds while the program behaves, but a regression that loses the message box or the log file is exactly what these tests have to explain.

The clearest case is the manual update. It evaluates `fake.ui->questions().back().text` directly and compares it with "Update Completed.". If the update ends without a message box and no other question has been asked, `questions()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests after it. The start with one argument has the same weakness: it copies the vector into `q` and calls `q.back()` without asking whether `q` is empty.

The file checks fail in a milder but still misleading way. `kvplat::readFileBounded` returns false and can give a reason, yet the reads of `Logs/Error.log`, `Logs/UpdateLog.csv` and `SupportedInstruments.txt` drop that result. Suppose `Logs/UpdateLog.csv` is never created. Then `log` stays empty, `log.find(",Update Complete.,\r\n")` gives `std::string::npos`, and `EXPECT_NE` reports only that two equal numbers should differ. Nothing in that output says that the file is absent, and nothing shows the content when the file exists but holds another line.

The customer mode start has a different gap. It queues a `QDialog::Rejected` answer and then expects `code` to be 0 and `f` to be hidden. Rejection is also the default for a dialog without a scripted answer, and an answer that nobody takes raises no complaint in these lines. A start that skipped the wizard and called the quit function with 0 straight away would therefore pass. The record of questions has a `Dialog` kind, so the test can confirm that the last thing asked was a dialog.

I put the handling into the fixture, because the tests share the same two needs. `lastQuestion` takes the expected `kvui::QuestionKind`, reports a failure when the list is empty, compares the kind of the last entry and returns its text. With an empty list, the manual update now gets the failure "no question was asked, expected: message" and an empty string. The comparison with "Update Completed." then fails in the ordinary way and the test runs on. With the message present, the returned text is the same one that the test compares today.

Checking the kind matters as much as checking for emptiness. Both texts in question belong to message boxes, and the customer mode start has to end on a dialog. I compare the names from `questionKindName` rather than the enum values, because the enum class has no readable output of its own, while the names print as words. The title of the question goes into the failure too, so an unexpected last question can be recognised.

I considered a plain `ASSERT_FALSE(q.empty())` in front of each use. It would prevent the undefined behaviour, but it would have to be repeated, it says nothing about the kind, and it ends the test before the remaining checks have run. I also considered searching backwards for the last question of the wanted kind. That would be looser than today, because a later, unexpected question would go unnoticed, so I keep the rule that the very last question counts.

For files, `fileText` reads through the same `readFileBounded` with the default cap and reports the name together with the reason when the read fails. `expectInFile` builds on it for the two log checks and prints the whole text when the wanted part is missing. With `Logs/UpdateLog.csv` absent, the output now names the file and the reason for the failed read before the search fails. The supported instruments text is still compared in full, including both CR LF endings, so it uses `fileText` directly.

One drawback is that failures raised inside these members carry the line of the member, not of the calling test. That is why their messages contain the file name or the question's title, and the framework names the running test anyway. `fileText` takes a `const char*` because it passes the name on to `file`, which receives string literals in these tests.

No expected text, exit code or run count changes, and no check is dropped. The kind check should hold for the program as it stands, because its message boxes and modal dialogs go through the question seams and are recorded under their own kinds. The one thing still to be confirmed by running the test is that nothing else is asked after the wizard is rejected; the final call with 0 makes that very probable.

@@ -50,6 +50,34 @@
 
 class MainFormTest : public dspflash_test::MainFormRig {
 protected:
+    // The text of the last question asked, which must be of the given kind. A test in which nothing
+    // was asked fails here with that reason and goes on with an empty text.
+    std::string lastQuestion(kvui::QuestionKind kind) {
+        const auto asked = fake.ui->questions();
+        if (asked.empty()) {
+            ADD_FAILURE() << "no question was asked, expected: " << kvui::questionKindName(kind);
+            return {};
+        }
+        EXPECT_STREQ(kvui::questionKindName(asked.back().kind), kvui::questionKindName(kind))
+            << "last question: " << asked.back().title;
+        return asked.back().text;
+    }
+
+    // The whole text of a file in the test's folder; a file that cannot be read fails the test with
+    // its name and the reason.
+    std::string fileText(const char* name) {
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(kvplat::readFileBounded(file(name), text, kvplat::kDefaultReadCap, &why)) << name << ": " << why;
+        return text;
+    }
+
+    // Expects the part somewhere in the file and shows what the file holds when it is not there.
+    void expectInFile(const char* name, const std::string& part) {
+        const std::string text = fileText(name);
+        EXPECT_NE(text.find(part), std::string::npos) << name << " holds:\n" << text;
+    }
+
     // Looks up the advanced page's index in the page control and asks whether that tab is shown;
     // either control missing fails the test through child.
     static bool advancedVisible(TMainForm& f) {
@@ -154,6 +182,9 @@
     f->AutoUpdateTimerTimer({}, [&](int c) { code = c; });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(f->isVisible());
+    // An unscripted dialog is rejected too, so the code alone does not prove that the wizard was
+    // asked for; the record of questions does.
+    lastQuestion(kvui::QuestionKind::Dialog);
 
     auto g = make();
     code = -1;
@@ -162,12 +193,10 @@
     g->AutoUpdateTimerTimer({"KV,HARWICK_BM_USB,0"}, [&](int c) { code = c; });
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(g->isVisible());
-    auto q = fake.ui->questions();
-    EXPECT_EQ(q.back().text, "Invalid number of parameters supplied. Starting Real-Time System Updater in Manual mode.");
-    std::string err;
-    kvplat::readFileBounded(file("Logs/Error.log"), err);
-    EXPECT_NE(err.find("Real-Time System DSP Updater --> Invalid Number/Type of Paramaters. Starting in Normal mode\r\n"),
-              std::string::npos);
+    EXPECT_EQ(lastQuestion(kvui::QuestionKind::Message),
+              "Invalid number of parameters supplied. Starting Real-Time System Updater in Manual mode.");
+    expectInFile("Logs/Error.log",
+                 "Real-Time System DSP Updater --> Invalid Number/Type of Paramaters. Starting in Normal mode\r\n");
     // The install record is written when the window shows.
     kvplat::RegKey k;
     ASSERT_TRUE(k.open("HKEY_LOCAL_MACHINE\\Software\\KV Research\\dspflash"));
@@ -185,9 +214,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(flasher.runs, 1);
     EXPECT_EQ(det.count("saveDM"), 1);
-    std::string log;
-    kvplat::readFileBounded(file("Logs/UpdateLog.csv"), log);
-    EXPECT_NE(log.find(",Update Complete.,\r\n"), std::string::npos);
+    expectInFile("Logs/UpdateLog.csv", ",Update Complete.,\r\n");
 }
 
 TEST_F(MainFormTest, ManualUpdateThroughTheControls) {
@@ -197,7 +224,7 @@
     child<QLineEdit>(f.get(), "ImageFileNameEdit")->setText(QString::fromStdString(dir() + "/C_13_00A.A00"));
     child<QPushButton>(f.get(), "StartUpdateBtn")->click();
     EXPECT_EQ(flasher.runs, 1);
-    EXPECT_EQ(fake.ui->questions().back().text, "Update Completed.");
+    EXPECT_EQ(lastQuestion(kvui::QuestionKind::Message), "Update Completed.");
     EXPECT_TRUE(child<QPushButton>(f.get(), "StartUpdateBtn")->isEnabled());
     EXPECT_EQ(child<QPlainTextEdit>(f.get(), "PrgStatMemo")->toPlainText().toStdString(), "Sent ru Reply --> \n***:0000");
     // A fixed size, so the picture and the layout check run on known geometry.
@@ -273,10 +300,8 @@
     // Only the second row changes its type; the first keeps the first choice insertRow gave it.
     static_cast<QComboBox*>(editor.list()->cellWidget(2, 1))->setCurrentText("Petilux2");
     items->findChild<QPushButton*>("btnExitandSave")->click();
-    std::string text;
-    kvplat::readFileBounded(file("SupportedInstruments.txt"), text);
     // One name=type line per named row, in table order, each ending in CR LF.
-    EXPECT_EQ(text, "KVX VIREO4=Vireo4\r\nPetilux Two=Petilux2\r\n");
+    EXPECT_EQ(fileText("SupportedInstruments.txt"), "KVX VIREO4=Vireo4\r\nPetilux Two=Petilux2\r\n");
 
     det.replies["ve?"] = "012.01F";
     f->DebugTestVersionCheckingClick();
